The run-on-xvfb test checks how the script ends and with which status, but not the thing the script is there for: giving the launcher a display. A script that starts the launcher with no `DISPLAY`, or with one that no X server serves, would still pass. In each of the existing cases, the test should also require that the launcher is started with a display that accepts connections, and a failure should show the `DISPLAY` value. The stand-in launcher should also report itself as started only when it is ready for SIGTERM, so that an early signal cannot spoil a case.

The stand-in launcher writes its pid and then either reacts to SIGTERM or ends by itself. It never looks at `DISPLAY`, so the test learns nothing about the environment that the script gives it. As soon as `launcher.pid` has content, `started` is true and the test goes straight on to send the signal or write the `end` file. A script that starts no X server at all would get through that step just as well as a correct one.

The test process is already in a good position to check this. The child calls `unsetenv("DISPLAY")` before `execl`, so any value that the launcher sees must have been set by the script and cannot come from the developer's own session. That line now carries weight for the new check, so I give it a short comment; otherwise somebody could take it for mere tidiness and drop it.

The first half of the solution is to let the launcher write `$DISPLAY` to `launcher.display`. A check that this text is not empty would be cheap but weak, because a script could export `:99` after its server failed to start. I therefore want to know whether something accepts connections at that display. Calling an X client program from the stand-in would answer that, but it would make the test depend on a tool that may not be installed. Linking an X library would need a build change for a single check.

A plain socket connection is enough. A local X server listens on a Unix socket named `/tmp/.X11-unix/X` plus the display number, and on Linux it usually also listens on an abstract socket of the same name. `DisplayAnswers` tries both, because a restricted environment may lack the directory in `/tmp` while the abstract socket still works. It opens the connection and closes it without sending any X protocol data, so authorization plays no part, and the server should not care about the short visit.

Two values show the difference. If the script sets no display, the file holds only a newline; today the case continues and can pass, while with the check `find(':')` yields `npos`, `DisplayAnswers` returns false, and the expectation fails once its 5000 ms are over. If the file holds `:99` and a newline, the digits end at the newline, the number is `99`, and the path is `/tmp/.X11-unix/X99`. The result then depends on whether a server listens there. A value such as `:99.0` leads to the same path, because the digits end at the dot. A socket file left behind by a dead server does not count either, because `connect` is refused.

The order of the lines in the launcher matters as well. At present it writes its pid before it installs the trap, although the test treats the pid as the sign that it may send a signal. If SIGTERM arrives between those two lines, the shell dies from the default action and never writes `term` to `launcher.ended`. The display note also has to exist before the test reads it. Installing the trap first, then writing the display, and writing the pid last settles both points, and the pid file then really means that the launcher is ready.

I put the check inside the `if (started)` block, before the signal or the `end` file, because that is when the launcher is certainly still meant to be running. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return there would leave the script running, whereas an expectation lets the case go on to stop it. `WaitFor` allows for a server that needs a moment before it listens. The script probably waits for its server before it starts the launcher, and in that case the first attempt succeeds and costs almost nothing.

A separate test for the display would need the same start and stop steps again, and it would start one more server. Checking in the existing loop covers both the signal cases and the cases where the launcher ends by itself. The test keeps its name, so any filter that selects it still works, and the comment at the top of the file now mentions the display too.

I make no assumption about the display number, since the script may well choose a free one. I also do not require the socket to vanish when the script ends, because how quickly the server goes away is the script's affair and still has to be checked there. The new expectation should pin down just one thing: while the launcher runs, its `DISPLAY` leads to a server that accepts a connection. Streaming the value into the message tells a missing display apart from a dead one.

@@ -1,26 +1,56 @@
 // scripts/run-on-xvfb (what scripts/run-station runs without a display) with a stand-in
-// launcher: how it ends and with which status.
+// launcher: the display that the launcher gets, how the script ends and with which status.
 #include "../support/ChildProcess.h"
 #include "../support/TempFolder.h"
 
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A stand-in launcher: notes its pid, ends with 0 on SIGTERM, or by itself with the status
-// that the file "end" beside it holds.
+// A stand-in launcher: notes its display and then, once it is ready for SIGTERM, its pid.
+// It ends with 0 on SIGTERM, or by itself with the status that the file "end" beside it holds.
 const char* const kFakeLauncher = R"sh(#!/bin/sh
 folder=$(dirname "$0")
+trap 'echo term > "$folder/launcher.ended"; exit 0' TERM
+echo "$DISPLAY" > "$folder/launcher.display"
 echo $$ > "$folder/launcher.pid"
-trap 'echo term > "$folder/launcher.ended"; exit 0' TERM
 while [ ! -f "$folder/end" ]; do sleep 0.1; done
 echo self > "$folder/launcher.ended"
 exit "$(cat "$folder/end")"
 )sh";
+
+// True when an X server accepts connections at `display` (":N" or ":N.S"). Tries its socket in
+// the file system and the abstract one of the same name, which starts with a zero byte.
+bool DisplayAnswers(const std::string& display) {
+    const size_t colon = display.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const size_t end = display.find_first_not_of("0123456789", colon + 1);
+    const std::string path = "/tmp/.X11-unix/X" + display.substr(colon + 1, end - colon - 1);
+    for (const size_t offset : {size_t{0}, size_t{1}}) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const size_t length =
+            path.copy(address.sun_path + offset, sizeof(address.sun_path) - offset - 1);
+        const size_t size = offsetof(sockaddr_un, sun_path) + offset + length;
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                       static_cast<socklen_t>(size)) == 0;
+        close(fd);
+        if (connected)
+            return true;
+    }
+    return false;
+}
 
 struct StopCase {
     const char* name;
@@ -48,7 +78,7 @@
         const pid_t script = fork();
         if (script == 0) {
             setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-            unsetenv("DISPLAY");
+            unsetenv("DISPLAY"); // so the launcher's display can only come from the script
             const std::string path = std::string(TORVANE_SOURCE_DIR) + "/scripts/run-on-xvfb";
             execl(path.c_str(), path.c_str(), folder.Path().c_str(), static_cast<char*>(nullptr));
             _exit(127);
@@ -58,6 +88,9 @@
             WaitFor([&] { return !ReadFileText(folder / "launcher.pid").empty(); }, 20000);
         EXPECT_TRUE(started);
         if (started) {
+            const std::string display = ReadFileText(folder / "launcher.display");
+            EXPECT_TRUE(WaitFor([&] { return DisplayAnswers(display); }, 5000))
+                << "DISPLAY of the launcher: " << display;
             if (c.signal)
                 kill(script, c.signal);
             else
